Under File > Preferences > Private Initialization File, "Save Current Options" empties an existing file the user picks and fills it with the settings in force. Whatever that file held is gone, so a wrong pick costs the user a whole settings file. When a non-empty file is replaced this way, its former contents should survive in a backup file next to it, which may overwrite an earlier backup. The backup must not overwrite the INI file in force. If the backup cannot be made, show an error, leave the chosen file untouched and report failure.

SaveCurrentInto starts by opening the chosen path with OF_CREATE | OF_WRITE. On a file that already exists, that call truncates it, so the old contents are lost before anything has been copied. The comment above the function describes the rest of the step: the settings in force are copied into the file and it becomes the INI file in force. Nothing in that sequence keeps what the file held before.

This matters because the file being replaced is usually another settings file. Suppose c:\ini\main.ini is in force and the user picks c:\ini\scan.ini, which holds 300 bytes of settings for a scanning setup. Today scan.ini is cut to zero length and then filled from main.ini, and the 300 bytes exist nowhere. With the new code those 300 bytes are first copied to c:\ini\scan.bak, and only then is scan.ini created anew. The user probably confirms a replace question in the dialog, but a confirmation does not bring a file back after a mistaken Yes.

The backup has to happen inside SaveCurrentInto, before the OF_CREATE call, because that is the last moment at which the old contents exist. CmdPrivateIni would be a possible place too, but it would need its own test of saveCurrent, while SaveCurrentInto runs only when that option is on. Choosing a file just for the next session does not empty it here, so that road needs no backup.

For the copy itself I use AppCopyFile, which the file already relies on. Its text mode stops at the first Ctrl-Z and ends the destination with one, so I pass FALSE to get the bytes unchanged. It also leaves an old destination as it was when it fails, so a failed attempt does not damage the previous backup. Renaming the chosen file would be cheaper, but then a failed create would leave the user without a file under the chosen name. Copying keeps the chosen file in place until the backup is complete.

The awkward part is the backup's name. Replacing the extension with .bak is the usual choice, but two collisions are possible. If the user picks scan.bak itself, the backup name is the chosen file, and AppCopyFile then answers 0 without saving anything. Worse, if c:\ini\scan.bak is the file in force and the user picks c:\ini\scan.ini, a plain .bak backup would overwrite the settings in force just before they are copied into scan.ini. I therefore try .bak, .old and .sav in that order and take the first name that is neither the chosen file nor the file in force. In the second case the backup goes to scan.old and scan.bak stays intact.

Two names can rule out at most two of the three candidates, so a free one normally exists. The exception would be several candidates that reach the same file through links. For that case the result code starts as kErrCreate, so running out of names ends in an error message and a refusal, not in an unprotected overwrite.

The collision test should ask the files and not just compare names, and SameFile already does that. It answers FALSE when a file does not exist, though, and CmdPrivateIni covers equal names with a separate lstrcmpi. The backup check needs both parts, because writing to the name of a missing file in force would create that file with the wrong contents. I move the lstrcmpi into SameFile, so CmdPrivateIni makes one call and gets the same answer as before. The parameters inForce and chosen get neutral names, since the function now also compares a backup with the chosen file.

Finding the extension needs the start of the last path component, otherwise a dot in a directory name such as c:\ini.d\scan would be taken for the extension. StartInIniDirectory already has the loop that finds the position after the last backslash or colon. I move it into a small helper that both callers use; the directory trimming after it keeps working on the same pointer. For c:\ini.d\scan the backup becomes c:\ini.d\scan.bak. The buffer is INI_PATH_MAX plus four bytes, so a name without an extension that fills the path buffer still has room for the new one.

Some files need no backup. A path that does not exist fails the OF_WRITE open, and the function simply lets the save go on. The same happens with a file that cannot be written; the create call that follows then reports kErrCreate as it does today, and no stray backup is left behind. An empty file has nothing worth keeping, so a length of 0 skips the copy and leaves any earlier backup alone.

When the copy fails, I show the code with ErrShowFileCode and the backup's name, and SaveCurrentInto returns 0. CmdPrivateIni already turns that into its own 0, the same answer as for a file that cannot be created. Going on without a backup would be friendlier on a full disk, but it would lose the file in exactly the situation where no copy of it could be kept. At that point the chosen file has not been touched.

The private INI file can change during a session, so the chosen file may be one that was in force earlier and still has writes waiting in the profile cache. I flush the cache with the all-null WritePrivateProfileString call before reading the file, so that the backup holds its latest state. The call writes no setting of its own.

Tests should pin down that replacing scan.ini leaves its exact old bytes in scan.bak, and that scan.old is used when scan.bak is in force. They should also check that a new or empty file produces no backup, and that a failed backup returns 0 with the chosen file's contents unchanged. One more case should pick the file in force itself and expect 1 with no backup made, since CmdPrivateIni returns before SaveCurrentInto there. The comment at the top and the one on step 4 need to mention the backup as well.

@@ -6,7 +6,10 @@
  *
  * Whether the chosen file is the one in force is asked of the files, not
  * of their names: another name of the same file must not be created empty
- * before the copy. */
+ * before the copy.
+ *
+ * A file that "Save Current Options" replaces leaves its former contents
+ * in a backup beside it: the same name with another extension. */
 #include "prefs.h"
 
 #include "appinit.h"
@@ -33,23 +36,37 @@
 const UINT kIdsReplace = 129;
 const short kErrCreate = -7;
 const int kDirBytes = 128; /* FileDialogDir's size */
-
-/* 1 when both names reach one file: with the file in force open and
- * denying writers, a write open of the other fails by sharing only when
- * it is that same file. */
-BOOL SameFile(LPCSTR inForce, LPCSTR chosen) {
-  OFSTRUCT of;
-  if (OpenFile(chosen, &of, OF_EXIST) == HFILE_ERROR)
+const int kExtBytes = 4;   /* a backup extension with its dot */
+/* Three, as the chosen file and the one in force can each bar one. */
+const char *const kBackupExts[] = {".bak", ".old", ".sav"};
+
+/* 1 when the names are equal or reach one file: with the first file open
+ * and denying writers, a write open of the second fails by sharing only
+ * when it is that same file. */
+BOOL SameFile(LPCSTR first, LPCSTR second) {
+  if (!lstrcmpi(first, second))
+    return TRUE;
+  OFSTRUCT of;
+  if (OpenFile(second, &of, OF_EXIST) == HFILE_ERROR)
     return FALSE;
-  HFILE held = OpenFile(inForce, &of, OF_READ | OF_SHARE_DENY_WRITE);
+  HFILE held = OpenFile(first, &of, OF_READ | OF_SHARE_DENY_WRITE);
   if (held == HFILE_ERROR)
     return FALSE;
-  HFILE other = OpenFile(chosen, &of, OF_WRITE | OF_SHARE_DENY_NONE);
+  HFILE other = OpenFile(second, &of, OF_WRITE | OF_SHARE_DENY_NONE);
   BOOL same = other == HFILE_ERROR && of.nErrCode == DOSERR_SHARING_VIOLATION;
   if (other != HFILE_ERROR)
     _lclose(other);
   _lclose(held);
   return same;
+}
+
+/* The part of a path behind its last backslash or drive colon. */
+LPSTR NamePart(LPSTR path) {
+  LPSTR name = path;
+  for (LPSTR p = path; *p; p++)
+    if (*p == '\\' || *p == ':')
+      name = p + 1;
+  return name;
 }
 
 /* The directory of the INI file in force as the dialog's first one. */
@@ -58,10 +75,7 @@
     return FALSE;
   char dir[INI_PATH_MAX];
   lstrcpy(dir, IniPaths.privateIni);
-  LPSTR cut = dir;
-  for (LPSTR p = dir; *p; p++)
-    if (*p == '\\' || *p == ':')
-      cut = p + 1;
+  LPSTR cut = NamePart(dir);
   if (cut > dir + 1 && cut[-1] == '\\' && cut[-2] != ':')
     cut--;
   *cut = 0;
@@ -70,9 +84,52 @@
   return TRUE;
 }
 
-/* Step 4: the chosen file made, the settings in force copied into it and
- * it the INI file in force, written with the current settings. */
+/* path with ext in place of its extension, or behind a name without one;
+ * backup holds INI_PATH_MAX + kExtBytes bytes. */
+void MakeBackupName(LPSTR backup, LPCSTR path, LPCSTR ext) {
+  lstrcpy(backup, path);
+  LPSTR end = backup + lstrlen(backup);
+  for (LPSTR p = NamePart(backup); *p; p++)
+    if (*p == '.')
+      end = p;
+  lstrcpy(end, ext);
+}
+
+/* The contents of the file about to be replaced copied to a backup beside
+ * it, never over the INI file in force. 1 when kept or when there is
+ * nothing to keep, 0 after the message of a failed copy. */
+short KeepFormerContents(HWND owner, LPCSTR path) {
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  OFSTRUCT of;
+  HFILE f = OpenFile(path, &of, OF_WRITE | OF_SHARE_DENY_NONE);
+  if (f == HFILE_ERROR)
+    return 1; /* new, or creating it reports the failure */
+  LONG length = AppFileLength(f);
+  _lclose(f);
+  if (length == 0)
+    return 1;
+  char backup[INI_PATH_MAX + kExtBytes];
+  short code = kErrCreate;
+  for (LPCSTR ext : kBackupExts) {
+    MakeBackupName(backup, path, ext);
+    if (SameFile(path, backup) || SameFile(IniPaths.privateIni, backup))
+      continue;
+    code = AppCopyFile(backup, path, FALSE);
+    break;
+  }
+  if (code != 0) {
+    ErrShowFileCode(owner, code, backup);
+    return 0;
+  }
+  return 1;
+}
+
+/* Step 4: the chosen file's former contents kept, the file made, the
+ * settings in force copied into it and it the INI file in force, written
+ * with the current settings. */
 short SaveCurrentInto(HWND owner, LPCSTR path) {
+  if (!KeepFormerContents(owner, path))
+    return 0;
   OFSTRUCT of;
   HFILE f = OpenFile(path, &of, OF_CREATE | OF_WRITE);
   if (f == HFILE_ERROR) {
@@ -169,7 +226,7 @@
   }
   char path[INI_PATH_MAX];
   lstrcpyn(path, FileDialogName, sizeof path);
-  if (!lstrcmpi(path, IniPaths.privateIni) || SameFile(IniPaths.privateIni, path))
+  if (SameFile(IniPaths.privateIni, path))
     return 1;
   if (PrefsIniOptions.saveCurrent && !SaveCurrentInto(owner, path))
     return 0;
